When the debug console's `set` command fails, it prints only "cannot set NAME to VALUE". A read-only register, a malformed value, an address with no cell, a name that is not watched and an emulator that does not answer all look the same, so the user cannot tell what to correct. The message should go on to give the reason, with its present wording kept as the beginning. When the chip lacks the requested memory altogether, `memory` and `set memory` should say so beside the address. What can be set today must stay settable.

`Set` reduces every failed write to one sentence. The variable `rc` starts as `kViewRefused`, each branch may overwrite it with what the view's write returned, and the last test turns any non-zero `rc` into "cannot set " plus `args[1]`, " to " and `args.back()`. The value of `rc` is dropped at that point, and so is whatever the branch knew about the target.

Several different situations therefore end in the same text. A memory address for which `CellAt` returns no cell leaves `rc` at its starting value. So does a watch name that matches no row at depth 0. A register that cannot be edited and a value that is no hexadecimal number also come back as `kViewRefused`, while an absent device gives `kEmuFailed` and the emulator's own refusal gives a status byte.

The memory case shows the problem best, because `args[1]` is the grid name there. Suppose `set memory data FFFF 55` names an address that maps to no data cell. The present lines print "cannot set data to 55", which does not even mention the address, although the address is the mistake. With the reason added, the line becomes "cannot set data to 55: no data cell at 0xFFFF".

A wrong value is the other common case. For `set register W 1G` on a register shown with two hexadecimal digits, the present text is "cannot set W to 1G". The new text is "cannot set W to 1G: the value must be hexadecimal, with at most 2 digits". The same helper serves memory cells, where the digit count comes from the grid's `digits`, so a four-digit code cell reports 4. The singular form is handled too, since a register may be only one digit wide.

I keep the existing sentence as a prefix and put the reason after a colon. Replacing it with a separate message for each case would read slightly better in places, but a script that searches for "cannot set" would then stop matching. The conditions for success and failure do not move: each write is still called with the same arguments, and past the usage and unknown-register checks `rc` alone still decides whether `Set` fails.

The reason is built in two steps. Each branch stores in `why` the text that would explain a refusal by the view, and `WriteFailure` uses that text only when `rc` equals `kViewRefused`. For `kEmuFailed` it says that the emulator does not answer, and for any other value it prints the status in hexadecimal, for example 0x05. Without this split, a perfectly good value could be blamed when the cable is unplugged.

I could instead check the value in the console with `ParseHexText` before calling the view. That would duplicate the view's own rules, and the two could drift apart until the console refuses something the view accepts. Asking the view first and explaining its answer afterwards leaves the decision in one place. `IsEditable` and `IsWritable` are used in the same spirit: they only select the wording, and the write is attempted whatever they return.

The order inside the loops matters. A write that reaches the emulator refreshes the registers, memory and watches, so a row may have been rebuilt by the time the write returns. I therefore compute `why` from the row before calling `WriteRegister` or `WriteWatch`. This costs one short string on a successful `set`, which is negligible next to a transfer to the device.

Watches need more distinctions than the other two targets. If no row matches, the name may simply not be in the first watch list, or it may be there without having been read yet, and these call for different actions by the user. If a row matches but its `bytes` are empty, the row cannot be written: either the name is no symbol of the program, which `Knows` answers, or it is something like a structure or an array. Otherwise the value itself is wrong, and the text names decimal or hexadecimal according to `HexDisplay`, because that is the base in which the view parses it. The loop still visits every matching row as it does now, and both `rc` and `why` describe the last one.

The `memory` command already reports "no %s cell at 0x%X", so I move that wording into `NoCell` and let `set memory` share it. When the grid is not present, `NoCell` adds that the chip has no such memory. On a chip without an EEPROM, `memory eeprom 0` probably finds no cell and prints "no eeprom cell at 0x0" today, which invites the user to try other addresses in vain. The new text is "no eeprom cell at 0x0 (the chip has no eeprom memory)". For a grid that is present, the message is unchanged.

No declaration has to change, since the helpers are free functions local to this source file and `Set` keeps its signature. Apart from `Format`, which this source file already gets from `common/text/text.h`, everything they need comes from the view and emulator headers that the console's header already includes. The comment on `rc` has to be rewritten, because it describes the bare "cannot set" error as the end of the story for a missing cell or watch row.

Tests should pin down the full line for a read-only register, a value with a non-hexadecimal character, an address outside the data grid, a name that is not watched and a watched structure. One test with an emulator that cannot be opened should confirm that a valid value is not blamed, and one with a non-zero status byte should check the printed status. A successful `set` of each kind should still report no error, and `memory` with a bad address on a present grid should print exactly what it prints now.

@@ -43,6 +43,34 @@
     return EqualsNoCase(name, "A") && EqualsNoCase(asked, "W");
 }
 
+// The text for an address that maps to no cell of the grid called `name`. A memory the chip does
+// not have is named as such, since no other address would work either.
+std::string NoCell(const std::string& name, uint32_t at, const MemoryGridState& state) {
+    std::string text = Format("no %s cell at 0x%X", name.c_str(), static_cast<unsigned>(at));
+    if (!state.present) text += " (the chip has no " + name + " memory)";
+    return text;
+}
+
+// Why a writable register or memory cell of `digits` hex digits turns a value down.
+std::string HexRefusal(int digits) {
+    return Format("the value must be hexadecimal, with at most %d digit%s", digits, digits == 1 ? "" : "s");
+}
+
+// Why a watch row turns a value down. `known`: the name is a symbol of the program; `hex`: the
+// base the watch view reads values in.
+std::string WatchRefusal(const WatchRow& row, bool known, bool hex) {
+    if (row.bytes.empty()) return known ? "it has no value that can be written" : "it is no symbol of the program";
+    return Format("the value must be a %s number that fits", hex ? "hexadecimal" : "decimal");
+}
+
+// The reason for a failed write, from what the view returned. `refused` explains a refusal by the
+// view itself; it does not apply when the emulator was asked and the write failed there.
+std::string WriteFailure(int rc, const std::string& refused) {
+    if (rc == kViewRefused) return refused;
+    if (rc == kEmuFailed) return "the emulator does not answer";
+    return Format("the emulator answered with status 0x%02X", static_cast<unsigned>(rc));
+}
+
 std::optional<MemoryGrid> GridNamed(const std::string& name) {
     // Grid names are compared exactly, so "Data" is refused even though register names ignore
     // case.
@@ -143,7 +171,7 @@
     // The hex address is mapped to a cell index of the grid; an address that maps to no cell is
     // reported before the view is changed.
     std::optional<uint32_t> cell0 = memory.CellAt(grid, *at);
-    if (!cell0) return Error(Format("no %s cell at 0x%X", args[0].c_str(), static_cast<unsigned>(*at)));
+    if (!cell0) return Error(NoCell(args[0], *at, state));
     // The window and current grid are set before the refresh that fills the view, and state is
     // read only after that refresh.
     memory.SetWindow(grid, *cell0, *n);
@@ -199,8 +227,9 @@
 bool DebugConsole::Set(const Args& args) {
     constexpr const char* kUsage = "usage: set register NAME HEX | set memory code|data|eeprom ADDR HEX | set watch NAME VALUE";
     // rc starts as refused, so a memory address with no cell or a watch name with no top-level row
-    // ends in the "cannot set" error.
+    // ends in the "cannot set" error. Each branch stores in why what a refusal would mean there.
     int rc = kViewRefused;
+    std::string why;
     if (args.size() == 3 && args[0] == "register") {
         const auto& rows = views_.Registers().Rows();
         bool found = false;
@@ -208,6 +237,8 @@
         for (std::size_t i = 0; i < rows.size() && !found; ++i) {
             if (!RegisterNamed(rows[i].name, args[1])) continue;
             found = true;
+            // Taken from the row before the write, because a write that succeeds refreshes the rows.
+            why = views_.Registers().IsEditable(i) ? HexRefusal(static_cast<int>(rows[i].hex.size())) : "it is read-only";
             rc = views_.WriteRegister(i, args[2]);
         }
         if (!found) {
@@ -220,17 +251,36 @@
         std::optional<MemoryGrid> named = GridNamed(args[1]);
         std::optional<uint32_t> at = HexNumber(args[2]);
         if (!named || !at) return Error(kUsage);
-        if (std::optional<uint32_t> cell = views_.Memory().CellAt(*named, *at))
+        const MemoryView& memory = views_.Memory();
+        const MemoryGridState& state = memory.Grid(*named);
+        if (std::optional<uint32_t> cell = memory.CellAt(*named, *at)) {
+            why = memory.IsWritable(*named, *cell)
+                      ? HexRefusal(state.digits)
+                      : Format("the cell at 0x%X is read-only", static_cast<unsigned>(*at));
             rc = views_.WriteMemoryCell(*named, *cell, args[3]);
+        } else {
+            why = NoCell(args[1], *at, state);
+        }
     } else if (args.size() == 3 && args[0] == "watch") {
-        const auto& rows = views_.Watch().Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].depth == 0 && rows[i].name == args[1]) rc = views_.WriteWatch(i, args[2]);
+        const WatchView& watch = views_.Watch();
+        const auto& rows = watch.Rows();
+        const auto& list = project_.Watches()[0];
+        // Without a row the name is either not in the list or in it but not read so far.
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&](const _WATCH& w) { return w.expression == args[1]; });
+        why = listed ? "the watches have not been read yet" : "it is not watched";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].depth != 0 || rows[i].name != args[1]) continue;
+            // As for registers, the row is looked at before the write.
+            why = WatchRefusal(rows[i], watch.Knows(args[1]), watch.HexDisplay());
+            rc = views_.WriteWatch(i, args[2]);
+        }
     } else {
         return Error(kUsage);
     }
-    // args[1] is the register, grid or watch name, and args.back() is the value asked for.
-    if (rc != 0) return Error("cannot set " + args[1] + " to " + args.back());
+    // args[1] is the register, grid or watch name, and args.back() is the value asked for; the
+    // reason follows them.
+    if (rc != 0) return Error("cannot set " + args[1] + " to " + args.back() + ": " + WriteFailure(rc, why));
     // After any successful set, the watches are reprinted if there are any, since the value may
     // show in them.
     if (!project_.Watches()[0].empty()) PrintWatches();
